Drop registration does not follow the start and end of the library. A window accepted before ClipAndDragInitialize gets 1 from CDDragAcceptFiles but receives no drops, because OLE is not running yet and nothing retries the registration later. ClipAndDragEpilogue, in turn, ends OLE while windows are still registered, and a later start treats those old registrations as current.

Initialization should register the calling thread's accepted windows that still lack a registration. The epilogue should withdraw that thread's registrations before OLE ends, yet remember the windows so that a later initialization registers them again. Return values stay as they are.

CDDragAcceptFiles does two separate things. It stores the callbacks in the window's table entry, and it registers an OLE drop target if e->target is null. When RegisterDragDrop fails, the new DropTarget is released, the entry stays with a null target, and the function still returns 1. The existing comment says this is deliberate, because the window can still drag files out and accepting it again retries the registration.

The weakness is that accepting again is the only retry. RegisterDragDrop needs OLE on the calling thread, and in this library OLE is started by ClipAndDragInitialize. A program that accepts its window first and initializes second, without having started OLE itself, therefore gets 1 from both calls and a window that never receives a drop. Initialization stores its callbacks and values and returns without touching the windows that are waiting.

The other end has the mirror problem. ClipAndDragEpilogue calls OleUninitialize and clears oleStarted, but it does nothing about entries whose target is set. Its comment promises that a later initialization can start afresh, and for the cursors and the flag that holds. For drop targets it does not: e->target still points to an object registered in the OLE session that has ended, and the null test in CDDragAcceptFiles then skips the registration.

Take a window W accepted before initialization. Under the present code RegisterDragDrop fails, so W's target is null, and it is still null after ClipAndDragInitialize returns 1. With the new behaviour the first step is the same: CDDragAcceptFiles returns 1 and the entry waits with a null target. ClipAndDragInitialize then starts OLE, stores its values, finds W waiting and registers it, so the target is set when the function returns.

Now take the sequence initialize, accept W, epilogue, initialize, accept W. Today the first accept creates a target, call it T1, and the epilogue leaves T1 in place. The second accept sees a non-null pointer and does not register at all. Whether OLE would still deliver drops through T1 probably depends on its internals, and the library should not rely on that. In the new version the epilogue revokes W, releases T1 and sets the target to null, and the second initialization creates and registers T2. The final accept only replaces the callbacks.

I treat a null target as the waiting state, which the table already represents. Nothing in ModuleState has to grow, and no header has to change. Two small functions move one entry between the states: StartTarget registers a waiting entry, and StopTarget withdraws a registered one. CDDragAcceptFiles and CDDragUnacceptFiles use the same pair, so the rules about who releases the DropTarget reference stand in one place instead of being copied into the start and end of the library.

An obvious alternative is to start OLE inside CDDragAcceptFiles when it is not running. I reject that because OleInitialize has to be balanced by OleUninitialize on the same thread, and a program that only accepts windows might never call the epilogue. Another alternative is to empty the table in the epilogue. That would make a later CDDragUnacceptFiles return 0 for a window the caller did accept, and it would throw away callbacks that a second initialization needs. Keeping the entries avoids both effects.

Threads need care, because OLE is started and ended per thread. The table is shared by the process, so it can hold windows that belong to a thread other than the one running the epilogue. Revoking such a window from here would fail, and releasing our reference anyway would leave the entry claiming less than OLE knows. Both loops therefore compare the owner reported by GetWindowThreadProcessId with GetCurrentThreadId, and they skip windows that live on another thread.

A destroyed window has no owner, and GetWindowThreadProcessId returns 0 for it. I let it through the thread check on purpose. In the epilogue RevokeDragDrop fails for it, but our own reference is still released and the pointer is cleared, which is what CDDragUnacceptFiles does today in the same situation. In initialization RegisterDragDrop fails for it, the fresh target is released and the entry simply keeps waiting.

Order matters in the epilogue. The registrations have to be withdrawn before OleUninitialize, while the session that holds them is still alive. I keep this inside the oleStarted branch, because if the library did not start OLE it does not end it either, and registrations made under the program's own OLE session are then none of its business. For the same reason, initialization registers waiting windows only when oleStarted is set.

In ClipAndDragInitialize the registration comes last, after begin, end and the three values are stored, so a window becomes a target only when the state for its drops is complete. A repeated call does not start OLE again, but it does retry entries that are still waiting. Entries that already have a target are left alone, since StartTarget returns at once for them. If registration fails for one window, the loop goes on to the next, and initialization still returns 1.

Callers can notice one more difference. A program that holds its own OLE reference on the thread and calls the epilogue may see its windows go on taking drops today. Afterwards they stop until the next initialization or the next CDDragAcceptFiles. I think that is right for a function that ends the library, and the cursors are already gone at that point. The drop-target objects look up their entry by window, and since entries are neither added nor removed by these steps, that lookup keeps working.

CDDragUnacceptFiles needs little thought. For a registered window it revokes and releases exactly as before, then fills the gap in the table. After an epilogue the target is already null, so it only removes the entry and still returns 1. It no longer calls RevokeDragDrop for a session that is over. The comments on initialization, on the epilogue and on the failed registration in CDDragAcceptFiles all have to describe the new retry.

A test should create a real window and look at its entry through FindTarget. Accepting before initialization should give a null target, and initialization should make it non-null. After the epilogue the entry should still exist with its callbacks and a null target, and a second initialization should set the target again. Calling RegisterDragDrop directly after the second initialization should report that the window is already registered. Unaccepting between epilogue and initialization should return 1, and the window must then stay unregistered. A window of a second thread is worth a case as well, with its target unchanged by the first thread's epilogue.

@@ -22,6 +22,65 @@
 }
 
 UINT g_fmtMap, g_fmtMapW, g_fmtIdList, g_fmtEffect;
+
+// A drop-target registration lives within the OLE session of the thread that made it, while the
+// table entry of a window lives from CDDragAcceptFiles to CDDragUnacceptFiles. An entry with a
+// null target is waiting: its window is known, but it is not registered with OLE. The functions
+// below move entries between the two states; they neither add nor remove any.
+
+// 1 when the window belongs to a thread other than the calling one. A destroyed window belongs to
+// no thread and gives 0.
+int IsOtherThreadWindow(HWND window)
+{
+    DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner && owner != GetCurrentThreadId();
+}
+
+// Registers the window of a waiting entry. When that fails, for instance because OLE is not
+// started on this thread, the entry goes on waiting.
+void StartTarget(TargetEntry *e)
+{
+    if (e->target)
+        return;
+    DropTarget *t = CreateDropTarget(e->window);
+    if (t && SUCCEEDED(RegisterDragDrop(e->window, AsDropTarget(t))))
+        e->target = t;
+    else
+        ReleaseDropTarget(t);
+}
+
+// Withdraws the window of a registered entry, which waits afterwards. The library's reference is
+// released even when OLE refuses, as it does for a window that is already destroyed.
+void StopTarget(TargetEntry *e)
+{
+    if (!e->target)
+        return;
+    RevokeDragDrop(e->window);
+    ReleaseDropTarget(e->target);
+    e->target = nullptr;
+}
+
+// Registers the waiting windows. Those of other threads are skipped, since a registration belongs
+// to the OLE session of the window's own thread.
+void StartThreadTargets()
+{
+    for (int i = 0; i < g_state.targetCount; i++) {
+        TargetEntry *e = &g_state.targets[i];
+        if (!IsOtherThreadWindow(e->window))
+            StartTarget(e);
+    }
+}
+
+// Withdraws the registered windows, again without those of other threads, whose OLE sessions go
+// on.
+void StopThreadTargets()
+{
+    for (int i = 0; i < g_state.targetCount; i++) {
+        TargetEntry *e = &g_state.targets[i];
+        if (!IsOtherThreadWindow(e->window))
+            StopTarget(e);
+    }
+}
 
 // Waits until the drag may begin: the first mouse move or the end of the system's drag
 // delay begins it; a mouse button going up or down, Esc, or losing the capture before
@@ -157,7 +216,7 @@
         s.noneCursor = LoadCursorA(s.module, "DragNoneCur");
     // S_FALSE (OLE already running on this thread) counts as success too and needs its own
     // OleUninitialize, so the flag is set for both. A repeated call does not start OLE twice but
-    // still replaces the callbacks and values below.
+    // still replaces the callbacks and values below and tries the waiting windows again.
     if (!s.oleStarted && SUCCEEDED(OleInitialize(nullptr)))
         s.oleStarted = 1;
     s.begin = begin;
@@ -165,15 +224,22 @@
     s.end = end;
     s.value2 = value2;
     s.value3 = value3;
+    // Windows accepted before OLE was running, or kept over an earlier ClipAndDragEpilogue, are
+    // registered now. This comes last, so that their drops find the values above in place.
+    if (s.oleStarted)
+        StartThreadTargets();
     return 1;
 }
 
 // Must run on the thread that called ClipAndDragInitialize, since OLE is started and ended per
-// thread. Clearing the flag and the handles lets a later initialization start afresh.
+// thread. Clearing the flag and the handles lets a later initialization start afresh. The accepted
+// windows keep their entries and callbacks, so that initialization also registers them again.
 int WINAPI ClipAndDragEpilogue(void)
 {
     ModuleState &s = State();
     if (s.oleStarted) {
+        // The registrations must go while the OLE session that holds them is still alive.
+        StopThreadTargets();
         OleUninitialize();
         s.oleStarted = 0;
     }
@@ -209,16 +275,10 @@
     e->drop = drop;
     e->over = over;
     e->leave = leave;
-    // An entry without a target is new or had its OLE registration fail earlier. The entry stays
-    // and 1 is returned even then, so the window can still drag files out, and accepting it again
-    // retries the registration.
-    if (!e->target) {
-        DropTarget *t = CreateDropTarget(window);
-        if (t && SUCCEEDED(RegisterDragDrop(window, AsDropTarget(t))))
-            e->target = t;
-        else
-            ReleaseDropTarget(t);
-    }
+    // The OLE registration may fail, for instance before ClipAndDragInitialize. The entry stays
+    // and 1 is returned even then, so the window can still drag files out, and the next
+    // initialization or accepting the window again retries the registration.
+    StartTarget(e);
     return 1;
 }
 
@@ -228,10 +288,7 @@
     TargetEntry *e = FindTarget(window);
     if (!e)
         return 0;
-    if (e->target) {
-        RevokeDragDrop(window);
-        ReleaseDropTarget(e->target);
-    }
+    StopTarget(e);
     *e = s.targets[--s.targetCount];
     // The last entry fills the gap, so the table stays dense but not in order: removing the first
     // of three puts the third in slot 0 and clears slot 2. Removing the last copies it onto itself
